The card export tests trigger the export action directly, so nothing shows that the button on the results bar starts an export. The one check that looks at the button takes the last tool button on the bar and compares its text. It would fail if another button came after it, and pass for a button wired to the wrong action. The tests should export through the real button, wherever it sits on the bar.

`Export` looks up the `QAction` named `actExportCards` in the window and calls `trigger()` on it. Its comment says that this is the action the results bar's button carries, but the code never compares the two. The only place that looks at the button takes the last `QToolButton` under `tbResults` and compares the text of its default action with "Export cards…". The button and the export are therefore checked separately, and the link between them is assumed.

Two example bars show the effect. In the first, the export button is followed by a button for some other command. The present lookup returns that other button, so the text comparison fails although the export works. In the second, the last button carries a separate `QAction` whose text is also "Export cards…" but which does nothing. The present text check passes and `Export` still triggers the real action, so the broken button goes unnoticed. With the lookup I have in mind, the first bar yields the export button and its text matches. On the second bar no button carries `actExportCards`, so the lookup gives `nullptr` and the assertion on it fails.

I search the bar's tool buttons for the one whose default action has the object name `actExportCards`, and `Export` clicks it. A `QToolButton` with a default action triggers that action when it is clicked, so each export still runs through the same action, now by the user's route. A smaller step would be to keep `trigger()` and only compare the last button's action with the named one. That catches the second bar but still fails on the first, and it leaves the exports themselves bypassing the button. The position on the bar was only a way to find the button, as the comment there admits, so I give it up as a condition.

Some tool buttons have no default action; the extension button that Qt puts on a `QToolBar` is one. The lookup has to test the action for null before it reads the name. When no button matches, `Export` must report a failure instead of dereferencing null. A fatal assertion inside a helper only leaves the helper, so the test that inspects the button needs its own `ASSERT_NE` before it reads the text. `click()` does nothing on a disabled button. In that case no dialog is asked for and no error box appears, so the counts that the tests check after an export would expose it.

The window in these tests probably stays hidden, since `MainWindow` starts that way. That does not matter, because `click()` needs the button to be enabled, not visible. The text comparison stays as it is and now applies to the button that the exports use. `MainWindow` holds a single `actExportCards_`, and I expect the bar's button to carry that very action, so the tests should pass with the program as it stands.

@@ -32,9 +32,26 @@
         });
     }
 
-    // Triggers the same action that the results bar's button carries.
+    // The results bar's button that carries the export action, or nullptr when there is none.
+    // It is found by its action, so its place on the bar does not matter; a button without a
+    // default action, such as a tool bar's extension button, is passed over.
+    static QToolButton* ExportButton(MainWindow& window) {
+        const auto buttons = window.findChild<QWidget*>(QStringLiteral("tbResults"))
+                                 ->findChildren<QToolButton*>();
+        for (QToolButton* button : buttons) {
+            const QAction* action = button->defaultAction();
+            if (action != nullptr && action->objectName() == QStringLiteral("actExportCards")) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+
+    // Clicks the export button, as the user does.
     static void Export(MainWindow& window) {
-        window.findChild<QAction*>(QStringLiteral("actExportCards"))->trigger();
+        QToolButton* button = ExportButton(window);
+        ASSERT_NE(button, nullptr) << "no button on the results bar carries the export action";
+        button->click();
     }
 
     // Members are initialized in declaration order, so folder_ must come before answer, whose
@@ -121,10 +138,9 @@
     StoreCar(AddTask(), 701, 9000, 50000);
     MainWindow& window = MakeExportingWindow();
     ASSERT_TRUE(PumpUntil([&] { return window.ResultCards()->CardCount() == 1; }));
-    // The export button is taken to be the last tool button on the results bar.
-    const auto* button = window.findChild<QWidget*>(QStringLiteral("tbResults"))
-                             ->findChildren<QToolButton*>()
-                             .constLast();
+    // The button that Export clicks is the one the user reads this text on.
+    const QToolButton* button = ExportButton(window);
+    ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->defaultAction()->text(), QStringLiteral("Export cards…"));
 
     // The parent folder does not exist, so the file cannot be opened for writing.
